The tests for colour ramps and gradients in basGDI only spot-check their results. A few ramp entries are compared, and a few pixels of each gradient, so a wrong entry mid-ramp or a line that starts one pixel too early goes unnoticed. Please compare whole ramps and whole surfaces, including the pixels a gradient must leave alone. Also cover a falling channel that rounds and clamps, an empty ramp, a system colour blended into a plain one, a left-to-right gradient with and without mirror, and spans far beyond the line limit, which must draw nothing.

The ramp and gradient tests have the right inputs but look at too little of the output. `BlendColors` fills a whole vector, and `DrawGradient` paints a block of pixels with a definite border, yet the assertions pick out single indexes and single coordinates. The work here is in the tests alone; I have no reason to think the drawing code is wrong.

The black-to-white ramp shows the gap. It has 256 entries, so n is 255 and the step is exactly 1 per channel. The present lines compare entries 0, 127 and 255. If entry 64 held `RGB(64, 64, 64)` instead of `RGB(65, 65, 65)`, all three comparisons would still pass. With the new loop, every index from 0 to 254 must equal its index plus one in all three channels, and entry 255 is still checked separately because it is clamped from 256.

The mixed ramp has the same weakness on a smaller scale. Going from `RGB(200, 10, 0)` to `RGB(0, 10, 100)` over five entries, red steps by -50 and blue by +25. Entries 0, 1 and 4 are asserted today, while entries 2 and 3 are not. By the same arithmetic they are `RGB(50, 10, 75)` and `RGB(0, 10, 100)`. I write the full list out as literals, so the expected values do not depend on the function under test.

For the gradients, the left-to-right case draws columns 1 to 5 over rows 1 to 3 on an 8 by 6 surface. The present loop reads rows 1, 3 and 4 in those columns, plus the single pixel (6, 1). Row 0, row 2 and column 0 are never read. If each line began at row 0 instead of row 1, the test would still pass. Under the new check, pixel (1, 0) must be white, so that mistake fails with its coordinates in the message.

The mirrored cases leave out the right edge in the same way. Each surface is three pixels wide and the gradient runs from X1 = 0 to X2 = 2, so column 2 is the end point and must stay white. The eight-row case reads only column 0 and the seven-row case only column 1, so neither notices a line that reaches column 2. Comparing the whole surface covers both painted columns and the untouched one.

I want one way to state this, not more hand-picked coordinates. A small template, `ExpectOnlyInside`, takes a surface, a half-open rectangle and a callable that gives the colour at a position. Inside the rectangle it expects that colour, and everywhere else it expects white. The rectangle's exclusive right and bottom match how the excluded end points are described, so `{1, 1, 6, 4}` reads directly as columns 1 to 5 and rows 1 to 3.

`Surface::Map` is the obvious alternative, since it already compares a whole surface against strings. It suits two or three flat colours, but a gradient needs a legend letter for each ramp entry, and a mismatch would only print a letter or a question mark. The callable keeps the link between position and ramp index visible, and each failure names the pixel and both colours.

The ramps get a helper called `Ramp`, which builds the vector, calls `BlendColors` and returns the result, so a test can compare it in one expression. It starts every entry at -1, not at the default 0. Several of the new expected lists contain 0, and with a zero-filled vector an entry that was never written would look correct. A plain colour is never -1, so an unwritten entry now shows up. `Entry` wraps the cast from `RGB` to the signed type that ramps store.

The new ramp cases sit at the edges of the rules already tested. The rising half-step case goes from 0 to 5 and gives 2, 5 and 8. Its falling counterpart goes from 5 to 0 with a step of -2.5, so the values are 2.5, 0 and -2.5, which round and clamp to 2, 0 and 0. That brings rounding and clamping at the lower bound into one small ramp. The empty ramp is documented as left alone, so the check is that it comes back empty.

The system colour check uses the same system colour at both ends today and reads only entry 1. I compare both entries, and add a ramp from that colour to black with three entries. The colour translates to 0xF0F0F0, so each channel falls by 120: the entries are 0x787878, 0 and 0, the last one clamped. A start value split before translation would not produce that sequence, because the raw value has the low byte 0x0F and zero in the next two bytes.

Mirror is documented as applying to the top-to-bottom direction, and the present left-to-right call passes `true` with a comment saying it is ignored. That call alone does pin the unmirrored colours, but the plain `false` value is never tried in that direction. Running the same expectation for both values proves the flag makes no difference. A `SCOPED_TRACE` tells the two runs apart if one fails.

The last gap is the line limit. `DrawGradient` is declared to draw nothing when the span exceeds 65,536 lines, and no gradient call in these tests comes near that. I use a far edge of 200000 in each direction, and in the mirrored case as well. The margin is deliberate: half of it is still well over the limit, so the mirrored expectation does not depend on whether the limit applies to the full span or to each half. The exact boundary stays out, since these cases only aim at spans far past it.

That case needs care to be meaningful on a 4 by 4 surface. The ramp starts at black, so if the limit were missing, the first lines would put nearly black pixels on the visible part, and the count of white pixels would fall below 16. All three calls share one surface because each is expected to leave it untouched.

The rest stays small. The existing expected arrays for the mirrored gradients keep their values, and only the source of their ramps and the final comparison change. The file now uses `std::size_t` in a helper, so I include `<cstddef>`, along with `<cstdint>` and `<vector>`, for the types these tests name directly. Every value read today is still covered by one of the wider comparisons, so no existing check is weakened.

@@ -1,5 +1,9 @@
 // basGDI: colour ramps, gradients, frames, fills, text rectangles and the cut-corner outline.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/basGDI.h"
 #include "platform/Colors.h"
@@ -9,6 +13,35 @@
 namespace p = quillane::platform;
 namespace g = quillane::gfx;
 using quillane::test::Surface;
+
+namespace {
+
+// A ramp entry as BlendColors stores it: the plain colour, signed.
+constexpr std::int32_t Entry(int red, int green, int blue) {
+  return static_cast<std::int32_t>(p::RGB(red, green, blue));
+}
+
+// The whole ramp of `size` entries from c1 towards c2. Entries start as -1, which is no plain
+// colour, so one that is never written does not pass for black.
+std::vector<std::int32_t> Ramp(p::OLE_COLOR c1, p::OLE_COLOR c2, std::size_t size) {
+  std::vector<std::int32_t> ramp(size, -1);
+  g::BlendColors(c1, c2, ramp);
+  return ramp;
+}
+
+// Checks every pixel of the surface: expected(x, y) inside the rectangle (right and bottom edges
+// excluded), white everywhere else.
+template <typename Expected>
+void ExpectOnlyInside(const Surface& s, const p::RECT& rc, Expected expected) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      const p::COLORREF want = inside ? static_cast<p::COLORREF>(expected(x, y)) : 0xFFFFFFu;
+      EXPECT_EQ(s.at(x, y), want) << "at " << x << ", " << y;
+    }
+}
+
+}  // namespace
 
 TEST(BasGdi, RoundingIsHalfToEvenAndTranslationFailsAsMinusOne) {
   EXPECT_EQ(g::RoundHalfEven(2.5), 2);
@@ -22,60 +55,50 @@
 }
 
 TEST(BasGdi, BlendColorsStepsBeforeStoringAndClamps) {
-  std::vector<std::int32_t> ramp(256);
-  g::BlendColors(p::RGB(0, 0, 0), p::RGB(255, 255, 255), ramp);
-  EXPECT_EQ(ramp[0], static_cast<std::int32_t>(p::RGB(1, 1, 1)));
-  EXPECT_EQ(ramp[127], static_cast<std::int32_t>(p::RGB(128, 128, 128)));
-  EXPECT_EQ(ramp[255], static_cast<std::int32_t>(p::RGB(255, 255, 255)));  // clamped from 256
-  std::vector<std::int32_t> same(5);
-  g::BlendColors(0x204060, 0x204060, same);
-  for (auto c : same) EXPECT_EQ(c, 0x204060);
+  const std::vector<std::int32_t> grey = Ramp(p::RGB(0, 0, 0), p::RGB(255, 255, 255), 256);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(grey[i], Entry(i + 1, i + 1, i + 1)) << i;
+  EXPECT_EQ(grey[255], Entry(255, 255, 255));  // clamped from 256
+  EXPECT_EQ(Ramp(0x204060, 0x204060, 5), std::vector<std::int32_t>(5, 0x204060));
   // Per channel: red falls, blue rises; n = 4 gives steps of -50 and +25 (ramp[1] = c1 + 2 steps).
-  std::vector<std::int32_t> mixed(5);
-  g::BlendColors(p::RGB(200, 10, 0), p::RGB(0, 10, 100), mixed);
-  EXPECT_EQ(mixed[0], static_cast<std::int32_t>(p::RGB(150, 10, 25)));
-  EXPECT_EQ(mixed[1], static_cast<std::int32_t>(p::RGB(100, 10, 50)));
-  EXPECT_EQ(mixed[4],
-            static_cast<std::int32_t>(p::RGB(0, 10, 125)));  // clamped at 0, one step past
+  EXPECT_EQ(Ramp(p::RGB(200, 10, 0), p::RGB(0, 10, 100), 5),
+            (std::vector<std::int32_t>{Entry(150, 10, 25), Entry(100, 10, 50), Entry(50, 10, 75),
+                                       Entry(0, 10, 100),
+                                       Entry(0, 10, 125)}));  // red clamped at 0, one step past
   // Half steps round to even: 0 -> 5 over n = 2 gives 2.5 -> 2 and 5, then 7.5 -> 8.
-  std::vector<std::int32_t> halves(3);
-  g::BlendColors(0, p::RGB(5, 0, 0), halves);
-  EXPECT_EQ(halves[0], 2);
-  EXPECT_EQ(halves[1], 5);
-  EXPECT_EQ(halves[2], 8);
-  std::vector<std::int32_t> single(1);
-  g::BlendColors(0x112233, 0x445566, single);
-  EXPECT_EQ(single[0], 0x112233);
+  EXPECT_EQ(Ramp(0, p::RGB(5, 0, 0), 3), (std::vector<std::int32_t>{2, 5, 8}));
+  // Falling, 5 -> 0 gives 2.5 -> 2 and 0, then -2.5 is clamped to 0.
+  EXPECT_EQ(Ramp(p::RGB(5, 0, 0), 0, 3), (std::vector<std::int32_t>{2, 0, 0}));
+  EXPECT_EQ(Ramp(0x112233, 0x445566, 1), (std::vector<std::int32_t>{0x112233}));
+  EXPECT_TRUE(Ramp(0x112233, 0x445566, 0).empty());
   // System colours are translated before they are split.
-  std::vector<std::int32_t> sys(2);
-  g::BlendColors(static_cast<p::OLE_COLOR>(0x8000000Fu), static_cast<p::OLE_COLOR>(0x8000000Fu),
-                 sys);
-  EXPECT_EQ(sys[1], 0xF0F0F0);
+  const auto face = static_cast<p::OLE_COLOR>(0x8000000Fu);
+  EXPECT_EQ(Ramp(face, face, 2), (std::vector<std::int32_t>{0xF0F0F0, 0xF0F0F0}));
+  EXPECT_EQ(Ramp(face, 0, 3), (std::vector<std::int32_t>{0x787878, 0, 0}));
 }
 
 TEST(BasGdi, GradientsDrawOneLinePerColumnOrRow) {
-  Surface s(8, 6, 0xFFFFFF);
-  g::DrawGradient(s.dc(), 1, 1, 5, 4, 0, p::RGB(200, 0, 0), 0,
-                  true);  // mirror ignored left to right
-  std::vector<std::int32_t> ramp(5);
-  g::BlendColors(0, p::RGB(200, 0, 0), ramp);
-  for (int i = 0; i <= 4; ++i) {
-    EXPECT_EQ(s.at(1 + i, 1), static_cast<p::COLORREF>(ramp[i]));
-    EXPECT_EQ(s.at(1 + i, 3), static_cast<p::COLORREF>(ramp[i]));
-    EXPECT_EQ(s.at(1 + i, 4), 0xFFFFFFu);  // the end point of each line is left out
+  // Left to right: columns X1..X2, each line without its bottom end; mirror is ignored.
+  const std::vector<std::int32_t> ramp = Ramp(0, p::RGB(200, 0, 0), 5);
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror" : "no mirror");
+    Surface s(8, 6, 0xFFFFFF);
+    g::DrawGradient(s.dc(), 1, 1, 5, 4, 0, p::RGB(200, 0, 0), 0, mirror);
+    ExpectOnlyInside(s, {1, 1, 6, 4}, [&](int x, int) { return ramp[x - 1]; });
   }
-  EXPECT_EQ(s.at(6, 1), 0xFFFFFFu);
   // Top to bottom: rows Y1..Y2, each line without its right end.
+  const std::vector<std::int32_t> vr = Ramp(p::RGB(0, 0, 250), 0, 6);
   Surface v(6, 8, 0xFFFFFF);
   g::DrawGradient(v.dc(), 1, 1, 4, 6, p::RGB(0, 0, 250), 0, 1, false);
-  std::vector<std::int32_t> vr(6);
-  g::BlendColors(p::RGB(0, 0, 250), 0, vr);
-  for (int i = 0; i <= 5; ++i) {
-    EXPECT_EQ(v.at(1, 1 + i), static_cast<p::COLORREF>(vr[i]));
-    EXPECT_EQ(v.at(3, 1 + i), static_cast<p::COLORREF>(vr[i]));
-    EXPECT_EQ(v.at(4, 1 + i), 0xFFFFFFu);
-  }
-  EXPECT_EQ(v.at(1, 7), 0xFFFFFFu);
+  ExpectOnlyInside(v, {1, 1, 4, 7}, [&](int, int y) { return vr[y - 1]; });
+}
+
+TEST(BasGdi, GradientsFarBeyondTheLineLimitDrawNothing) {
+  // The ramp starts at black, so any line that was drawn would show on the surface.
+  Surface s(4, 4, 0xFFFFFF);
+  g::DrawGradient(s.dc(), 0, 0, 200000, 4, 0, p::RGB(200, 0, 0), 0, false);
+  g::DrawGradient(s.dc(), 0, 0, 4, 200000, 0, p::RGB(200, 0, 0), 1, false);
+  g::DrawGradient(s.dc(), 0, 0, 4, 200000, 0, p::RGB(200, 0, 0), 1, true);
+  EXPECT_EQ(s.Count(0xFFFFFF), 16);
 }
 
 TEST(BasGdi, MirroredGradientMeetsInTheMiddleWithTheBottomHalfOnTop) {
@@ -83,17 +106,15 @@
   // rows 3 and 4 are drawn twice and keep the bottom half's colours.
   Surface s(3, 8, 0xFFFFFF);
   g::DrawGradient(s.dc(), 0, 0, 2, 7, p::RGB(0, 0, 0), p::RGB(0, 200, 0), 1, true);
-  std::vector<std::int32_t> r(5);
-  g::BlendColors(p::RGB(0, 0, 0), p::RGB(0, 200, 0), r);
+  const std::vector<std::int32_t> r = Ramp(p::RGB(0, 0, 0), p::RGB(0, 200, 0), 5);
   const std::int32_t expected[8] = {r[0], r[1], r[2], r[4], r[3], r[2], r[1], r[0]};
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(s.at(0, y), static_cast<p::COLORREF>(expected[y])) << y;
+  ExpectOnlyInside(s, {0, 0, 2, 8}, [&](int, int y) { return expected[y]; });
   // Y2 - Y1 = 6: n = 3; only row 3 is shared, in the same colour from both sides.
   Surface e(3, 7, 0xFFFFFF);
   g::DrawGradient(e.dc(), 0, 0, 2, 6, p::RGB(0, 0, 0), p::RGB(0, 200, 0), 1, true);
-  std::vector<std::int32_t> r3(4);
-  g::BlendColors(p::RGB(0, 0, 0), p::RGB(0, 200, 0), r3);
+  const std::vector<std::int32_t> r3 = Ramp(p::RGB(0, 0, 0), p::RGB(0, 200, 0), 4);
   const std::int32_t ex3[7] = {r3[0], r3[1], r3[2], r3[3], r3[2], r3[1], r3[0]};
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(e.at(1, y), static_cast<p::COLORREF>(ex3[y])) << y;
+  ExpectOnlyInside(e, {0, 0, 2, 7}, [&](int, int y) { return ex3[y]; });
 }
 
 TEST(BasGdi, DrawFramePaintsThePerimeterExactlyOnce) {
